The check of the fixed GL state can pass for the wrong reason. Several values it expects, such as light 0's ambient and diffuse colours, the depth clear value and the accumulation clear value, are also what a fresh GL context holds. If setFixedGlState stopped setting one of them, the test would still succeed. We want these checks to succeed because setFixedGlState did the work, whatever state the context was in beforehand. A failure should also name the light colour or switch that is wrong, and point to the matrices, the light or the clear values.

The present FixedGlState test resets appState, loads identity into the projection and modelview matrices, enables GL_LIGHTING and calls setFixedGlState. It then reads matrices, light colours, enable flags and clear values back from GL. The only state that it deliberately sets wrong before the call is GL_LIGHTING, and its comment gives the reason: the later check should show that setFixedGlState itself turns lighting off.

That reasoning is right, but it is applied to a single switch. The OpenGL defaults for light 0 are ambient (0, 0, 0, 1) and diffuse (1, 1, 1, 1), which are exactly the colours in the kColours table. The default depth clear value is 1 and the default accumulation clear value is four zeros, and the test expects those same values. In a fresh context these checks therefore compare GL's defaults with themselves.

Take the diffuse colour as an example. Suppose setFixedGlState no longer sends it to GL. Under the present test, glGetLightfv returns the default (1, 1, 1, 1), all four comparisons succeed, and the omission goes unnoticed. If light 0 starts at (0.5, 0.5, 0.5, 0.5) instead, the same omission reads back 0.5 in every component, and all four comparisons with 1 fail.

The depth clear value behaves the same way. Without a glClearDepth call in setFixedGlState, the present test reads 1 from the context and accepts it, because 1 is the default. With a start of 0.5 it reads 0.5, and the comparison with 1.0f fails. The local variable depth starts at 0.0f, which only proves that glGetFloatv wrote something; it says nothing about who put the value into GL.

The accumulation check shows that difference most clearly. Its array starts at 1 so that the zeros must really come from GL, which guards against a query that writes nothing. A context that has held zeros since its creation still satisfies it. I keep the array's start value and also give GL a nonzero start, and the comment has to describe both.

The enable flags have a related weakness. GL_LIGHT0 and GL_DEPTH_TEST are off in a fresh context, so finding them on looks meaningful. However, the GlTest fixture shares one context across the whole test process, so an earlier test may already have switched them on, and the outcome then depends on test order. Disabling both before the call removes that dependence, just as enabling GL_LIGHTING already does for the opposite case.

For the start value I choose a single constant, kStartComponent, equal to 0.5f. Each expected colour component and clear value is either 0 or 1, so 0.5 differs from all of them. It also lies inside the ranges that the clear functions clamp to, and binary floating point represents it exactly. A separate start colour per light parameter would work too, but it would add numbers to read and compare without making any check stronger.

The expected light colours and switch states move into two small tables, kLightColours and kSwitches, because both the preparation and the checks need them. The fixture walks kSwitches and puts each capability in the opposite of its expected state. If somebody adds a row later, its wrong start state follows automatically. Two separate lists, one for preparing and one for checking, could drift apart and let the same weakness return.

The preparation goes into the fixture's SetUp, after GlTest::SetUp. If the base set-up fails fatally or skips the test, SetUp returns before making any GL call, since there may be no usable context. Otherwise it resets appState and both matrices as before, sets the wrong start values, and asserts that glGetError reports no error. That assertion matters because a rejected start value would silently leave the old value in place and weaken the check again.

With the preparation shared, I divide the single test into three: one for the projection and view, one for the light colours and switches, and one for the clear values. Each calls setFixedGlState once from a freshly prepared state and ends with its own error check. Resetting the matrices for every test is essential, because the declared contract of setFixedGlState expects both at identity and multiplies into them. A second call without the reset would compound the projection and the camera.

I considered calling setFixedGlState only once and comparing GL before and after the call. That would show that something changed, but it would wrongly demand a change in values that happen to be right already, so the state would still need preparing first. Creating a new context for each check would not help either, because the defaults are exactly what hides the missing calls. Setting wrong values on purpose is the direct solution and follows the approach already taken for GL_LIGHTING.

The matrix mode does not need a wrong start. The preparation leaves GL_MODELVIEW current, so the check on mode may look like another empty one. To change the projection matrix, though, setFixedGlState has to leave that mode, and the check then shows that it comes back. Starting in GL_PROJECTION would also test how the function behaves on entry in another mode, which is a different question, so I leave the mode as it is.

The failure messages improve as well. The light comparison currently prints c.name, a GLenum that appears as a bare number and has to be looked up in a GL header. Each table row now carries a label, so a wrong specular component reports GL_SPECULAR and its index. The switch checks print the capability's label in the same way, which they need because a loop no longer has the capability's name in the failing expression.

The expectations themselves stay the same: the same colours, the same three switch states and the same clear values. What gets stricter is the proof that setFixedGlState is responsible for them. The declaration of setFixedGlState promises light 0's colours, the depth test and the clear values, so a correct implementation should pass from the new start. Once the three tests pass, GL holds the same values in these places as after the present test, so tests that run later in the process should see no difference.

@@ -2,8 +2,9 @@
  * Checks what happens before the first frame: reading the command line and setting the GL state
  * that stays the same. The parser tests pass word lists through Arguments, which lays them out
  * like the argv of main, and look at the filled CommandLine or the error text. The FixedGlState
- * test needs the GL context from GlTest; it calls setFixedGlState once and reads the matrices,
- * light and clear values back from GL.
+ * tests need the GL context from GlTest. Each one starts from light, switch and clear values that
+ * differ from the expected ones, calls setFixedGlState once and reads its part of the state back
+ * from GL.
  */
 #include "app/startup.h"
 
@@ -96,17 +97,64 @@
   EXPECT_EQ(usage.back(), '\n');
 }
 
-class FixedGlState : public GlTest {};
-
-TEST_F(FixedGlState, SetsLightViewDepthAndClearValues) {
-  appState = AppState();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // Switched on beforehand, so the later check shows that setFixedGlState itself turns lighting
-  // off.
-  glEnable(GL_LIGHTING);
+// Every component of light 0's colours and every clear value before setFixedGlState runs. Several
+// expected values are also GL's defaults, so from a fresh context they would be found even if
+// setFixedGlState never set them. All expected values are 0 or 1, so this one differs from each.
+constexpr GLfloat kStartComponent = 0.5f;
+
+struct LightColour {
+  const char* label;
+  GLenum name;
+  GLfloat expected[4];
+};
+constexpr LightColour kLightColours[] = {
+    {"GL_AMBIENT", GL_AMBIENT, {0, 0, 0, 1}},
+    {"GL_DIFFUSE", GL_DIFFUSE, {1, 1, 1, 1}},
+    {"GL_SPECULAR", GL_SPECULAR, {0, 0, 0, 1}},
+};
+
+// What glEnable and glDisable control; each one starts in the opposite of its expected state.
+struct Switch {
+  const char* label;
+  GLenum name;
+  bool expected;
+};
+constexpr Switch kSwitches[] = {
+    {"GL_LIGHT0", GL_LIGHT0, true},
+    {"GL_LIGHTING", GL_LIGHTING, false},
+    {"GL_DEPTH_TEST", GL_DEPTH_TEST, true},
+};
+
+class FixedGlState : public GlTest {
+ protected:
+  void SetUp() override {
+    GlTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    appState = AppState();
+    // setFixedGlState multiplies into both matrices and expects them at identity.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    const GLfloat start[4] = {kStartComponent, kStartComponent, kStartComponent, kStartComponent};
+    for (const LightColour& c : kLightColours) glLightfv(GL_LIGHT0, c.name, start);
+    for (const Switch& s : kSwitches) {
+      if (s.expected) {
+        glDisable(s.name);
+      } else {
+        glEnable(s.name);
+      }
+    }
+    glClearColor(kStartComponent, kStartComponent, kStartComponent, kStartComponent);
+    glClearDepth(kStartComponent);
+    glClearAccum(kStartComponent, kStartComponent, kStartComponent, kStartComponent);
+    // A rejected call would leave an old value in place, perhaps the expected one.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+};
+
+TEST_F(FixedGlState, SetsProjectionAndView) {
   setFixedGlState();
 
   GLint mode = 0;
@@ -127,19 +175,25 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(modelView[i], kModelView[i], 1e-6) << i;
 
-  static const struct {
-    GLenum name;
-    GLfloat rgba[4];
-  } kColours[] = {
-      {GL_AMBIENT, {0, 0, 0, 1}}, {GL_DIFFUSE, {1, 1, 1, 1}}, {GL_SPECULAR, {0, 0, 0, 1}}};
-  for (const auto& c : kColours) {
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FixedGlState, SetsLightColoursAndSwitches) {
+  setFixedGlState();
+
+  for (const LightColour& c : kLightColours) {
     GLfloat value[4];
     glGetLightfv(GL_LIGHT0, c.name, value);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(value[i], c.rgba[i]) << c.name << " " << i;
-  }
-  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(value[i], c.expected[i]) << c.label << " " << i;
+  }
+  for (const Switch& s : kSwitches) {
+    EXPECT_EQ(glIsEnabled(s.name) == GL_TRUE, s.expected) << s.label;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FixedGlState, SetsClearValues) {
+  setFixedGlState();
 
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -151,7 +205,8 @@
   GLfloat depth = 0.0f;
   glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
   EXPECT_EQ(depth, 1.0f);
-  // Starts at 1, so the zeros expected below must really have come from GL.
+  // The array starts at 1 and GL's own value at kStartComponent, so the zeros expected below must
+  // have been set by setFixedGlState and read back from GL.
   GLfloat accum[4] = {1, 1, 1, 1};
   glGetFloatv(GL_ACCUM_CLEAR_VALUE, accum);
   for (float value : accum) EXPECT_EQ(value, 0.0f);
